The --help-data test lets a damaged record through. An exit status without its meaning, a readable or writable extension without a description, a missing about line, an empty note or a record of an unknown kind all pass today, yet the manual pages and the completion are built from this data. Please make the test reject each of these. Also cover three properties of the option records: a default value appears in its own column, an option with a short and a long name is described under both, and an option hidden from the help is left out.

The loop over the records in the help test sorts them by their first field, but it looks closely at only some of them. A `read` or `write` record must have three fields, after which only the extension is kept; the third field, the description, is never looked at. An `exit` record puts `r[1]` into `statuses` without a check of its size or of its meaning. Any other kind matches no branch and is passed over in silence, and that includes `about` and `note`.

Two example records show the effect. With `exit`, a tab and `3` and nothing more, `r` has two fields, the present branch inserts `3`, and the comparison of `statuses` with the five expected numbers still succeeds, although the manual page would list a status with no explanation. With a first field misspelt as `notes`, no branch matches and the test also succeeds, although the build would probably drop that paragraph or stop on it.

The data format is documented beside the declaration of `WriteHelpData`, and it is small: a headline, then `about`, `option`, `read`, `write`, `note` and `exit`, each with a fixed number of fields. I can therefore give every kind a branch and let the final `else` report whatever is left. With the new branches, the short `exit` record stops at the size assertion, two fields against three. If it ends in a tab instead, the meaning is an empty third field and the emptiness check fails. The `notes` record reaches the last branch and is reported by its name.

The headline needs care, because it is a record of its own kind and has no branch. I exempt it by its position, comparing the address of `r` with that of `records[0]`, which works because the loop takes each record by reference. Comparing the text instead would let a second headline in the middle of the data pass; by position, a repeated one counts as unknown. The `about` record is counted, because a missing record can never fail a check made inside the loop. The count must be exactly 1.

For the format descriptions I only ask that they are not empty. Comparing them with the descriptions in the format tables would be stricter, but two formats may list the same extension, and a format may be selectable by name only, so the test would have to decide which text belongs to which record. That is a question about the tables rather than about the shape of the data. I also leave the number of notes open, since how many closing paragraphs the help has is a matter of wording.

The option columns are better tested on a small `CLI::App` than on the converter, because the converter's own defaults and names may change for reasons unrelated to this format. `--limit` gets its default through `default_str("100")`, so its record should be `option`, `--limit`, `INT`, the description, `100` and an empty list of values. I put a tab into its description as well: the documented rule turns it into a blank, and a tab left in place would shift the default out of its column and break the six-field assertion.

For `-o,--output` I do not want to fix the order in which the library lists the names, since the documentation promises only a comma-separated list. The test splits the names field and stores the record under each name, then requires both names to exist and to lead to the same record. The existence checks matter, because `operator[]` on the map would otherwise create two empty records that compare equal. The same option has no default, so its fifth field must be empty.

The hidden option is made with `group("")`, the usual way in CLI11 to keep an option out of the help. The header promises every visible option, so `--trace` must have no record. `WriteHelpData` probably reads the default from the option and decides visibility by its group; that code still has to be checked, but the expectations rest on the documented format and not on how it is produced. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(records[0], std::vector<std::string>{"waymarkshift-convert help data 1"});
 
     std::set<std::string> inHelp, inData, read, written, statuses;
+    int abouts = 0;
     // Takes each double-dash word from the help, in descriptions as well as in the option list. A
     // description that mentions an option the data does not have therefore fails the comparison
     // below.
@@ -75,9 +76,19 @@
             record[r[1]] = r;
         } else if (r[0] == "read" || r[0] == "write") {
             ASSERT_EQ(r.size(), 3u);
+            EXPECT_FALSE(r[2].empty()) << r[0] << " " << r[1] << " has no description";
             (r[0] == "read" ? read : written).insert(r[1]);
         } else if (r[0] == "exit") {
+            ASSERT_EQ(r.size(), 3u) << r[1];
+            EXPECT_FALSE(r[2].empty()) << "exit status " << r[1] << " has no meaning";
             statuses.insert(r[1]);
+        } else if (r[0] == "about" || r[0] == "note") {
+            ASSERT_EQ(r.size(), 2u) << r[0];
+            EXPECT_FALSE(r[1].empty()) << r[0] << " has no text";
+            if (r[0] == "about") ++abouts;
+        } else if (&r != &records[0]) {
+            // Only the headline, checked above, is of no kind listed here.
+            ADD_FAILURE() << "a record of an unknown kind: " << r[0];
         }
     }
     // The pattern for the help finds long names alone, so the short one has to go before the sets
@@ -103,6 +114,37 @@
     EXPECT_EQ(read, tableRead);
     EXPECT_EQ(written, tableWritten);
     EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(abouts, 1);
+}
+
+// A default has a column of its own, an option is described under each of its
+// names, and one hidden from the help is left out.
+TEST(HelpData, GivesDefaultsAndEveryNameAndLeavesOutHiddenOptions) {
+    CLI::App app{"Converts things.", "tool"};
+    int limit = 0;
+    std::string output, trace;
+    // A tab kept in the description would move the default to another column.
+    app.add_option("--limit", limit, "Entries\tat most")->default_str("100");
+    app.add_option("-o,--output", output, "Output file");
+    app.add_option("--trace", trace, "Not for the user")->group("");
+
+    std::ostringstream out;
+    WriteHelpData(app, {}, out);
+    // Keyed by each name by itself, so the order of an option's names does not matter.
+    std::map<std::string, std::vector<std::string>> record;
+    for (const auto& r : Records(out.str())) {
+        if (r[0] != "option") continue;
+        ASSERT_EQ(r.size(), 6u) << r[1];
+        std::istringstream names(r[1]);
+        for (std::string name; std::getline(names, name, ',');) record[name] = r;
+    }
+    EXPECT_EQ(record["--limit"],
+              (std::vector<std::string>{"option", "--limit", "INT", "Entries at most", "100", ""}));
+    ASSERT_EQ(record.count("-o"), 1u);
+    ASSERT_EQ(record.count("--output"), 1u);
+    EXPECT_EQ(record["-o"], record["--output"]);
+    EXPECT_EQ(record["--output"][4], "") << "no default was given";
+    EXPECT_EQ(record.count("--trace"), 0u) << "a hidden option is not described";
 }
 
 // An option added later with a set validator gets its values without an entry
